The geometry test repeats itself for each window it opens. Every tool window takes three separate statements: start the timing, trigger the action, then record the window. Every modal window wraps a single action trigger in its own lambda. If the timing step is forgotten when a new window is added, the wait reported for that window can include earlier work.

Opening a tool window or a modal dialog from an action should take one statement that names the window and its action. The windows opened, their order, their names in the table and the checks must stay the same.

The body of openEveryWindow follows one pattern for modeless tool windows: call table.opening(), trigger a QAction, then call table.add with a name and the window. It is written out for the player with the large file, the player with the small file, the cut panel, both capture formats, the audio capture and the Record Screen window. The three statements only make sense together, yet nothing in the code ties them to each other.

The weak point is the first statement. opening() probably restarts the event-loop timing, since addModal also calls it before anything else. If someone adds a window and leaves it out, the test still compiles and still prints a row. The longest wait in that row could then include time spent on the previous window, such as its screenshot. A limit that fails for that reason would point at the wrong window.

The modal side has a different kind of repetition. addModal takes a std::function<void()>, but every call passes a lambda whose whole body is one trigger() on a QAction. That holds for the snapshot, the Record Screen options, the six tools, the about box and the message box from ActExit. The general parameter is not used for anything else, so addModal can take the QAction* and trigger it itself. Each call then shrinks to a name and an action.

For the modeless windows I add a Table member, addTool, which calls opening(), triggers the action and calls add. Its third parameter needs some thought. The camera action may create the capture window, so a QWidget* argument would be evaluated before the window exists. The main window keeps one ui::ModelessWindow reference per tool window, and these calls all concern a window held in one of them. Passing that reference and calling get() after the trigger therefore covers both a window the action creates and one that is already open.

I considered a callback that opens the window and returns it. It would also cover the main window, but each call would become a lambda of several lines, about as long as the three statements it replaces. The main window is not one of the ModelessWindow members, so it keeps its direct add call. For that reason opening() and add stay available beside addTool.

Take the row "player 320x240". Today the test queues the small file, calls table.opening(), triggers player->ActOpen and passes player to add. With addTool, the same file is queued, and the call receives player->ActOpen and main.FrmPlay. Inside it, opening() runs, the action is triggered, and add receives main.FrmPlay.get(). The player variable was cast from that same reference, and at most one player exists, so add gets the same window under the same name.

For a modal row, take "merge". Today trigger() invokes the lambda, which calls main.Actmerge->trigger(). Afterwards action is main.Actmerge, and action->trigger() makes the same call at the same point in addModal. The single-shot timer is still set before the trigger, so it can still find the dialog while the trigger call is blocked in exec(). The check on seen still follows once the dialog has closed.

Two orderings change slightly. The opening() before main.ActPlay->trigger() goes away, because no window is recorded between it and the next opening(), which restarts the timing before ActOpen. In the capture part, the dynamic_cast and ASSERT_TRUE(capture) move after the first recording, because addTool now contains the camera trigger. They still run before capture->ActOption is used, so a missing window cannot lead to a null dereference there. add is also handed the window from main.FrmVideoCapture, so a null one should be reported under its name as well.

The surrounding steps need to stay where they are. queueFile and queueChoice must still come before the action that consumes them, and the calls to everyButtonShown() stay after each player size. The audio capture remains inside its check for an empty N4 menu, and the message box remains inside the scope that installs the real Qt dialogs. The Record Screen options stay conditional on findChild returning an action.

This needs no new test case, because the function being simplified is itself the test. What it should pin down is that the table keeps its rows, in the same order and with the same names, at each screen size. The comment on addModal speaks of "the next trigger", which no longer fits a QAction* parameter, so I reword it. addTool gets a comment saying that the window is read after the action has run, since the parameter order alone does not reveal that.

@@ -142,8 +142,15 @@
             if (c == ' ' || c == '/') c = '_';
         keepShot((std::to_string(screen.width()) + "_" + shot).c_str());
     }
-    // Records the modal window the next trigger opens, then closes it: its exec() returns.
-    void addModal(const std::string& name, const std::function<void()>& trigger) {
+    // Triggers the action and records the tool window it opens or changes. The window is read
+    // once the action has run, since the action may make it.
+    void addTool(const std::string& name, QAction* action, ui::ModelessWindow& window) {
+        opening();
+        action->trigger();
+        add(name, window.get());
+    }
+    // Records the modal window the action opens, then closes it: its exec() returns.
+    void addModal(const std::string& name, QAction* action) {
         opening();
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -159,7 +166,7 @@
             seen = true;
             modal->close();
         });
-        trigger();
+        action->trigger();
         EXPECT_TRUE(seen) << name;
     }
 
@@ -200,14 +207,11 @@
     table.add("main window", &main);
 
     // The player, sized to each video as Open sizes it, and its snapshot.
-    table.opening();
     main.ActPlay->trigger();
     auto* player = dynamic_cast<player::TFrmPlay*>(main.FrmPlay.get());
     ASSERT_TRUE(player);
     dialogs.queueFile(large);
-    table.opening();
-    player->ActOpen->trigger();
-    table.add("player 1920x1080", player);
+    table.addTool("player 1920x1080", player->ActOpen, main.FrmPlay);
     // The tool bar keeps every button on it, at every size.
     const auto everyButtonShown = [&] {
         for (QAction* a : player->ActionToolBar1->actions())
@@ -217,16 +221,12 @@
             }
     };
     everyButtonShown();
-    table.addModal("snapshot of 1920x1080", [&] { player->ActSnapshot->trigger(); });
+    table.addModal("snapshot of 1920x1080", player->ActSnapshot);
     dialogs.queueFile(small);
-    table.opening();
-    player->ActOpen->trigger();
-    table.add("player 320x240", player);
+    table.addTool("player 320x240", player->ActOpen, main.FrmPlay);
     everyButtonShown();
     // Shown from the main window's Cut, the panel takes its room from the video area.
-    table.opening();
-    main.ActCut->trigger();
-    table.add("player 320x240 with the cut panel", player);
+    table.addTool("player 320x240 with the cut panel", main.ActCut, main.FrmPlay);
     player->close();
     pump(200);
 
@@ -234,46 +234,38 @@
     QAction* camera = menuItem(main.N3, "Tovamix Test Camera");
     ASSERT_TRUE(camera);
     dialogs.queueChoice(0); // YUY2 640 x 480 30 fps
-    table.opening();
-    camera->trigger();
+    table.addTool("video capture 640x480", camera, main.FrmVideoCapture);
     auto* capture = dynamic_cast<capture::TFrmVideoCapture*>(main.FrmVideoCapture.get());
     ASSERT_TRUE(capture);
-    table.add("video capture 640x480", capture);
     dialogs.queueChoice(1); // YUY2 320 x 240 15 fps
-    table.opening();
-    capture->ActOption->trigger();
-    table.add("video capture 320x240", capture);
+    table.addTool("video capture 320x240", capture->ActOption, main.FrmVideoCapture);
     capture->close();
     pump(200);
 
     if (!main.N4->actions().isEmpty()) {
-        table.opening();
-        main.N4->actions().first()->trigger();
-        table.add("audio capture", main.FrmAudioCapture.get());
+        table.addTool("audio capture", main.N4->actions().first(), main.FrmAudioCapture);
         main.FrmAudioCapture.close();
         pump(200);
     }
 
-    table.opening();
-    main.ActRecordScreen->trigger();
-    table.add("record screen", main.FrmRecordScreen.get());
+    table.addTool("record screen", main.ActRecordScreen, main.FrmRecordScreen);
     if (auto* option = main.FrmRecordScreen.get()->findChild<QAction*>("ActOption"))
-        table.addModal("record screen options", [&] { option->trigger(); });
+        table.addModal("record screen options", option);
     main.FrmRecordScreen.close();
     pump(200);
 
-    table.addModal("merge", [&] { main.Actmerge->trigger(); });
-    table.addModal("split", [&] { main.ActSeparate->trigger(); });
-    table.addModal("link", [&] { main.ActLink->trigger(); });
-    table.addModal("convert", [&] { main.ActConvert->trigger(); });
-    table.addModal("images to AVI", [&] { main.ActBMPTOAVI->trigger(); });
-    table.addModal("DVD player", [&] { main.ActDvdPlay->trigger(); });
-    table.addModal("about", [&] { main.ActAbout->trigger(); });
+    table.addModal("merge", main.Actmerge);
+    table.addModal("split", main.ActSeparate);
+    table.addModal("link", main.ActLink);
+    table.addModal("convert", main.ActConvert);
+    table.addModal("images to AVI", main.ActBMPTOAVI);
+    table.addModal("DVD player", main.ActDvdPlay);
+    table.addModal("about", main.ActAbout);
     {
         // The program's own message box, as the Qt dialogs show it.
         ui::QtDialogs real;
         ui::ScopedDialogs useReal(real);
-        table.addModal("message box", [&] { main.ActExit->trigger(); });
+        table.addModal("message box", main.ActExit);
     }
     EXPECT_TRUE(main.isVisible()) << "the exit box was closed, which cancels";
 }
